In the control table, rows that belong together repeat everything they have in common. Each of the eighteen verdict texts spells out its parent, face, colour and hidden start state. The header notes, the "0" value labels, the two disabled edits and the two rule lines do the same on a smaller scale. Restyling a family means touching many rows, and one forgotten field goes unnoticed until the window looks wrong. State the shared properties of these families once, so that a row gives only what sets it apart. Names, order, rectangles, captions and start states must stay as they are.

The table lists each control as a Control aggregate with designated initializers. That works well for one-off controls, but several groups of rows are really one design repeated. The verdict texts are the clearest case: eighteen rows of three lines each, where only the name, the rectangle, the caption and the choice between Green and RedText vary. The parent is always GroupBox2, the face is always Serif13BoldItalic, and VisibleAtStart is always false.

The cost of this repetition lies in the fields that are easy to leave out. In Control, VisibleAtStart and EnabledAtStart default to true, TextFace defaults to WindowFace, and TextColour defaults to none. A verdict row written without its last field still compiles, and the window then opens with a verdict on display before any check has run. The compiler cannot object, because for a Control in general a missing field is legitimate.

The smaller families have the same shape. StaticText23 to StaticText26 share Panel1 and Serif11BoldItalic. SumValueLabel, PotenzLabel and WordLabel are fitted labels in GroupBox1 that start at "0". HEXEdit and CtrlEdit are disabled edits in Mono16Bold that must start disabled. NoteLabel1 and NoteLabel2 are fitted labels in GroupBox2 with Serif19BoldItalic. In each case a reader has to compare the rows field by field to find out that they are meant to match.

I want one small constexpr function per family, each returning a Control. The function holds the shared fields and takes the varying ones as parameters, so a row in the table becomes one call on one line. Since the functions are constexpr and return a prvalue of type Control, the table can stay a constexpr std::array. Class template argument deduction still works, because every element has the type Control whether it comes from a call or from a braced row.

The obvious alternative is to generate the verdict rows completely, the way the header comment describes for the bit row. VerdictText already maps a divisor and an outcome to a static text number, so a name could be computed. However, Name and Caption are string_views, so generated text would need static storage of its own built at compile time. That is a good deal of machinery for eighteen short literals, and it would make the names impossible to find with a plain text search.

The geometry also speaks against a full formula. The left column stands at 736 with width 101 for the divisors 2 to 9, but StaticText12 stands at 728 with width 108, because "teilbar durch 10!!!" is longer. In the right column the tops run 8, 24, 40 and so on up to 120 in steps of 16, yet StaticText21 has its top at 133 instead of 136. A formula would either need exceptions or quietly move that text by three pixels. I therefore keep the rectangle as an explicit argument, and both irregular rows stay easy to see.

For the verdicts I use a common VerdictRow that sets parent, face, colour and the hidden start, and two thin functions on top of it, DivisibleVerdict and IndivisibleVerdict. The colour then follows from the outcome that the row names, and a row cannot combine a "nicht teilbar" caption in the red family with a green colour by a slip in a single field. Passing Green or RedText in every row would keep exactly the repetition I want to remove.

The value labels allow one more simplification. All three rectangles end in 11 by 22, which is the size of the caption "0" in the two 19-pixel monospaced faces. ValueLabel therefore takes a Point for the top-left corner and fills in the size itself. The face remains a parameter, because WordLabel uses Mono19BoldItalic while the other two use Mono19Bold.

ValueEdit is the one function where several string_view parameters stand side by side: name and parent first, then caption and accessible name. Swapped arguments would compile. I accept that, because HEXEdit is in GroupBox1 and CtrlEdit is in GroupBox2, so the parent has to be given, and with only two calls a mix-up is easy to spot. In the other functions the rectangle, the point, the face or the colour separates the name from what follows it.

I do not turn everything into a function call. TestAllBitBtn, for instance, sets a tab place, a picture and a click action, and a call with that many positional arguments would read worse than the named fields do. Rows such as StaticText22, the only one here with a Buddy, also gain nothing. The header comment should say that both kinds of row exist and where the shared properties are kept.

Two examples show the effect. StaticText4 today is written out with the parent GroupBox2, the rectangle {736, 8, 101, 20}, Serif13BoldItalic, Green, the caption "teilbar durch 2!!!" and VisibleAtStart false. The call DivisibleVerdict("StaticText4", {736, 8, 101, 20}, "teilbar durch 2!!!") produces the same values in every one of those fields, and the fields that neither form mentions keep Control's defaults, so EnabledAtStart is true and TabPlace is NoTabPlace in both.

PotenzLabel today has the rectangle {760, 136, 11, 22}, Mono19Bold and the caption "0". With ValueLabel("PotenzLabel", {760, 136}, Mono19Bold) the rectangle is put together as {760, 136, 11, 22} again, and kind, parent and caption come out as FittedLabel, GroupBox1 and "0". For HEXEdit, EnabledAtStart stays false although the row no longer mentions it, because ValueEdit always sets it.

The order of the rows must not move. The windows and the session rules walk FormControls() from the front, and one part of the desktop window takes the address of the first row, so it probably works with row indices. Each call therefore stands exactly where its braced row stands now, with StaticText13 still directly after StaticText4 and so on in pairs. No function signature or type that another file uses is affected, and nothing is computed at run time that is a constant today.

A test should pin down the values rather than the way the rows are written. For each divisor from 2 to 10 and both outcomes it can build the name from VerdictText, look it up with FindControl, and check the parent, the face, the colour and VisibleAtStart. It should state the rectangles of StaticText12 and StaticText21 literally, since those are the two a later tidy-up would be tempted to regularise. For the value labels the full rectangle is worth checking, and for the two edits EnabledAtStart and the accessible names "HEX" and "Teiler", because adjacent text arguments could be swapped there.

@@ -1,7 +1,9 @@
 /*
  * Holds the form as one constant table of controls and derives the bit row by formula instead of
- * listing it. Each row names its parent and rectangle and, where set, its face, colour, caption,
- * tab place, click action and start state; the eighteen verdict texts start hidden. FormControls
+ * listing it. A one-off row names its parent and rectangle and, where set, its face, colour,
+ * caption, tab place, click action and start state. Rows that come in families, such as the
+ * eighteen verdict texts, which start hidden, are calls of small constexpr builders that hold what
+ * the family shares. FormControls
  * exposes the table in its order, and FindControl looks a row up by name. BitColumns builds one
  * column per bit position through MakeBitColumn. The only state is the constant table, so the
  * functions may be called in any order.
@@ -40,6 +42,57 @@
 constexpr Face Mono19BoldItalic{MonoFamily, 19, true, true};
 
 // clang-format off
+
+// Builders for the rows that come in families. Each holds what its family shares, so a row in the
+// table gives only what sets it apart.
+
+// A note in the header of Panel1.
+constexpr Control HeaderNote(std::string_view name, Rect geometry, Rgb colour,
+                             std::string_view caption) {
+    return {.Name = name, .Parent = "Panel1", .Geometry = geometry,
+            .TextFace = Serif11BoldItalic, .TextColour = colour, .Caption = caption};
+}
+
+// A label in GroupBox1 that starts at "0". That text is 11 by 22 in both monospaced faces of size
+// 19, so only the top-left corner is given.
+constexpr Control ValueLabel(std::string_view name, Point corner, Face face) {
+    return {.Name = name, .Kind = K::FittedLabel, .Parent = "GroupBox1",
+            .Geometry = {corner.X, corner.Y, 11, 22}, .TextFace = face, .Caption = "0"};
+}
+
+// An edit that only shows a value and therefore always starts disabled.
+constexpr Control ValueEdit(std::string_view name, std::string_view parent, Rect geometry,
+                            std::string_view caption, std::string_view accessibleName) {
+    return {.Name = name, .Kind = K::DisabledEdit, .Parent = parent, .Geometry = geometry,
+            .TextFace = Mono16Bold, .Caption = caption, .AccessibleName = accessibleName,
+            .EnabledAtStart = false};
+}
+
+// A line of the divisibility rule in GroupBox2.
+constexpr Control RuleLabel(std::string_view name, Rect geometry, std::string_view caption) {
+    return {.Name = name, .Kind = K::FittedLabel, .Parent = "GroupBox2", .Geometry = geometry,
+            .TextFace = Serif19BoldItalic, .Caption = caption};
+}
+
+// A verdict text in GroupBox2, always hidden at start. The table uses the two builders after this
+// one, which settle the colour by the outcome.
+constexpr Control VerdictRow(std::string_view name, Rect geometry, Rgb colour,
+                             std::string_view caption) {
+    return {.Name = name, .Parent = "GroupBox2", .Geometry = geometry,
+            .TextFace = Serif13BoldItalic, .TextColour = colour, .Caption = caption,
+            .VisibleAtStart = false};
+}
+
+constexpr Control DivisibleVerdict(std::string_view name, Rect geometry,
+                                   std::string_view caption) {
+    return VerdictRow(name, geometry, Green, caption);
+}
+
+constexpr Control IndivisibleVerdict(std::string_view name, Rect geometry,
+                                     std::string_view caption) {
+    return VerdictRow(name, geometry, RedText, caption);
+}
+
 constexpr std::array Controls = {
     Control{.Name = "Form1", .Kind = K::Form, .Geometry = {0, 0, 1533, 469},
             .Caption = "Anwendung der Zifferkunde auf sehr große Zahlen"},
@@ -48,115 +101,63 @@
     // Header texts on Panel1.
     Control{.Name = "StaticText27", .Parent = "Panel1", .Geometry = {8, 8, 355, 28},
             .TextFace = Serif21BoldItalic, .TextColour = Maroon, .Caption = "Bitorama"},
-    Control{.Name = "StaticText23", .Parent = "Panel1", .Geometry = {1080, 16, 40, 18},
-            .TextFace = Serif11BoldItalic, .TextColour = Green, .Caption = "Erstellt:"},
-    Control{.Name = "StaticText24", .Parent = "Panel1", .Geometry = {1120, 16, 52, 18},
-            .TextFace = Serif11BoldItalic, .TextColour = Green, .Caption = "23.6.2023"},
-    Control{.Name = "StaticText25", .Parent = "Panel1", .Geometry = {1328, 16, 110, 18},
-            .TextFace = Serif11BoldItalic, .TextColour = RedText,
-            .Caption = "Aktueller Arbeitsstand:"},
-    Control{.Name = "StaticText26", .Parent = "Panel1", .Geometry = {1448, 16, 46, 18},
-            .TextFace = Serif11BoldItalic, .TextColour = RedText, .Caption = "3.6.2024"},
+    HeaderNote("StaticText23", {1080, 16, 40, 18}, Green, "Erstellt:"),
+    HeaderNote("StaticText24", {1120, 16, 52, 18}, Green, "23.6.2023"),
+    HeaderNote("StaticText25", {1328, 16, 110, 18}, RedText, "Aktueller Arbeitsstand:"),
+    HeaderNote("StaticText26", {1448, 16, 46, 18}, RedText, "3.6.2024"),
 
     // "Eingabe-Komplex": the number in its forms; the bit row (BitColumns) lies in it too.
     Control{.Name = "GroupBox1", .Kind = K::GroupBox, .Parent = "Panel1",
             .Geometry = {0, 40, 1505, 225}, .Caption = "Eingabe-Komplex"},
     Control{.Name = "StaticText2", .Parent = "GroupBox1", .Geometry = {8, 136, 184, 23},
             .TextFace = Serif16BoldItalic, .Caption = "Aktueller Gesamtwertwert:"},
-    Control{.Name = "SumValueLabel", .Kind = K::FittedLabel, .Parent = "GroupBox1",
-            .Geometry = {200, 136, 11, 22}, .TextFace = Mono19Bold, .Caption = "0"},
+    ValueLabel("SumValueLabel", {200, 136}, Mono19Bold),
     Control{.Name = "StaticText1", .Parent = "GroupBox1", .Geometry = {600, 136, 161, 23},
             .TextFace = Serif16BoldItalic, .Caption = "Aktueller Eingabewert:"},
-    Control{.Name = "PotenzLabel", .Kind = K::FittedLabel, .Parent = "GroupBox1",
-            .Geometry = {760, 136, 11, 22}, .TextFace = Mono19Bold, .Caption = "0"},
+    ValueLabel("PotenzLabel", {760, 136}, Mono19Bold),
     Control{.Name = "StaticText3", .Parent = "GroupBox1", .Geometry = {1088, 136, 399, 20},
             .TextFace = Serif13BoldItalic, .TextColour = Navy,
             .Caption = "... wer mehr wissen will: https://www.example.org/vorsaetze.html"},
     Control{.Name = "StaticText22", .Parent = "GroupBox1", .Geometry = {1200, 168, 26, 17},
             .Caption = "HEX", .Buddy = "HEXEdit"},
-    Control{.Name = "HEXEdit", .Kind = K::DisabledEdit, .Parent = "GroupBox1",
-            .Geometry = {1256, 160, 233, 26}, .TextFace = Mono16Bold, .Caption = "0",
-            .AccessibleName = "HEX", .EnabledAtStart = false},
+    ValueEdit("HEXEdit", "GroupBox1", {1256, 160, 233, 26}, "0", "HEX"),
     Control{.Name = "StaticText28", .Parent = "GroupBox1", .Geometry = {8, 184, 103, 26},
             .TextFace = Mono19Bold, .Caption = "Zahlwort:"},
-    Control{.Name = "WordLabel", .Kind = K::FittedLabel, .Parent = "GroupBox1",
-            .Geometry = {128, 184, 11, 22}, .TextFace = Mono19BoldItalic, .Caption = "0"},
+    ValueLabel("WordLabel", {128, 184}, Mono19BoldItalic),
 
     // "Prüfung auf Teilbarkeit": the selector, the rule and the verdicts.
     Control{.Name = "GroupBox2", .Kind = K::GroupBox, .Parent = "Panel1",
             .Geometry = {0, 272, 1233, 161}, .Caption = "Prüfung auf Teilbarkeit"},
-    Control{.Name = "NoteLabel1", .Kind = K::FittedLabel, .Parent = "GroupBox2",
-            .Geometry = {40, 48, 349, 22}, .TextFace = Serif19BoldItalic,
-            .Caption = "jede gerade Zahl größer 0 ist durch 2 teilbar"},
-    Control{.Name = "NoteLabel2", .Kind = K::FittedLabel, .Parent = "GroupBox2",
-            .Geometry = {40, 88, 310, 22}, .TextFace = Serif19BoldItalic,
-            .Caption = "das Bit 0 muss den Binärwert 0 führen"},
+    RuleLabel("NoteLabel1", {40, 48, 349, 22}, "jede gerade Zahl größer 0 ist durch 2 teilbar"),
+    RuleLabel("NoteLabel2", {40, 88, 310, 22}, "das Bit 0 muss den Binärwert 0 führen"),
     Control{.Name = "CtrlUpDown", .Kind = K::UpDown, .Parent = "GroupBox2",
             .Geometry = {1176, 24, 17, 25}, .AccessibleName = "Teiler wählen",
             .ClickAction = "CtrlUpDownClick"},
-    Control{.Name = "CtrlEdit", .Kind = K::DisabledEdit, .Parent = "GroupBox2",
-            .Geometry = {1192, 24, 25, 26}, .TextFace = Mono16Bold, .Caption = "2",
-            .AccessibleName = "Teiler", .EnabledAtStart = false},
+    ValueEdit("CtrlEdit", "GroupBox2", {1192, 24, 25, 26}, "2", "Teiler"),
     Control{.Name = "TestAllBitBtn", .Kind = K::PictureButton, .Parent = "GroupBox2",
             .Geometry = {1040, 80, 179, 25}, .Caption = "&Alle", .TabPlace = 63,
             .Picture = P::All, .ClickAction = "TestAllBitBtnClick"},
 
     // Verdicts, hidden until a run shows them, one line per divisor: "teilbar"
     // in green on the left, "nicht teilbar" in red on the right.
-    Control{.Name = "StaticText4", .Parent = "GroupBox2", .Geometry = {736, 8, 101, 20},
-            .TextFace = Serif13BoldItalic, .TextColour = Green,
-            .Caption = "teilbar durch 2!!!", .VisibleAtStart = false},
-    Control{.Name = "StaticText13", .Parent = "GroupBox2", .Geometry = {856, 8, 132, 20},
-            .TextFace = Serif13BoldItalic, .TextColour = RedText,
-            .Caption = "nicht teilbar durch 2!!!", .VisibleAtStart = false},
-    Control{.Name = "StaticText5", .Parent = "GroupBox2", .Geometry = {736, 24, 101, 20},
-            .TextFace = Serif13BoldItalic, .TextColour = Green,
-            .Caption = "teilbar durch 3!!!", .VisibleAtStart = false},
-    Control{.Name = "StaticText14", .Parent = "GroupBox2", .Geometry = {856, 24, 132, 20},
-            .TextFace = Serif13BoldItalic, .TextColour = RedText,
-            .Caption = "nicht teilbar durch 3!!!", .VisibleAtStart = false},
-    Control{.Name = "StaticText6", .Parent = "GroupBox2", .Geometry = {736, 40, 101, 20},
-            .TextFace = Serif13BoldItalic, .TextColour = Green,
-            .Caption = "teilbar durch 4!!!", .VisibleAtStart = false},
-    Control{.Name = "StaticText15", .Parent = "GroupBox2", .Geometry = {856, 40, 132, 20},
-            .TextFace = Serif13BoldItalic, .TextColour = RedText,
-            .Caption = "nicht teilbar durch 4!!!", .VisibleAtStart = false},
-    Control{.Name = "StaticText7", .Parent = "GroupBox2", .Geometry = {736, 56, 101, 20},
-            .TextFace = Serif13BoldItalic, .TextColour = Green,
-            .Caption = "teilbar durch 5!!!", .VisibleAtStart = false},
-    Control{.Name = "StaticText16", .Parent = "GroupBox2", .Geometry = {856, 56, 132, 20},
-            .TextFace = Serif13BoldItalic, .TextColour = RedText,
-            .Caption = "nicht teilbar durch 5!!!", .VisibleAtStart = false},
-    Control{.Name = "StaticText8", .Parent = "GroupBox2", .Geometry = {736, 72, 101, 20},
-            .TextFace = Serif13BoldItalic, .TextColour = Green,
-            .Caption = "teilbar durch 6!!!", .VisibleAtStart = false},
-    Control{.Name = "StaticText17", .Parent = "GroupBox2", .Geometry = {856, 72, 132, 20},
-            .TextFace = Serif13BoldItalic, .TextColour = RedText,
-            .Caption = "nicht teilbar durch 6!!!", .VisibleAtStart = false},
-    Control{.Name = "StaticText9", .Parent = "GroupBox2", .Geometry = {736, 88, 101, 20},
-            .TextFace = Serif13BoldItalic, .TextColour = Green,
-            .Caption = "teilbar durch 7!!!", .VisibleAtStart = false},
-    Control{.Name = "StaticText18", .Parent = "GroupBox2", .Geometry = {856, 88, 132, 20},
-            .TextFace = Serif13BoldItalic, .TextColour = RedText,
-            .Caption = "nicht teilbar durch 7!!!", .VisibleAtStart = false},
-    Control{.Name = "StaticText10", .Parent = "GroupBox2", .Geometry = {736, 104, 101, 20},
-            .TextFace = Serif13BoldItalic, .TextColour = Green,
-            .Caption = "teilbar durch 8!!!", .VisibleAtStart = false},
-    Control{.Name = "StaticText19", .Parent = "GroupBox2", .Geometry = {856, 104, 132, 20},
-            .TextFace = Serif13BoldItalic, .TextColour = RedText,
-            .Caption = "nicht teilbar durch 8!!!", .VisibleAtStart = false},
-    Control{.Name = "StaticText11", .Parent = "GroupBox2", .Geometry = {736, 120, 101, 20},
-            .TextFace = Serif13BoldItalic, .TextColour = Green,
-            .Caption = "teilbar durch 9!!!", .VisibleAtStart = false},
-    Control{.Name = "StaticText20", .Parent = "GroupBox2", .Geometry = {856, 120, 132, 20},
-            .TextFace = Serif13BoldItalic, .TextColour = RedText,
-            .Caption = "nicht teilbar durch 9!!!", .VisibleAtStart = false},
-    Control{.Name = "StaticText12", .Parent = "GroupBox2", .Geometry = {728, 136, 108, 20},
-            .TextFace = Serif13BoldItalic, .TextColour = Green,
-            .Caption = "teilbar durch 10!!!", .VisibleAtStart = false},
-    Control{.Name = "StaticText21", .Parent = "GroupBox2", .Geometry = {856, 133, 139, 20},
-            .TextFace = Serif13BoldItalic, .TextColour = RedText,
-            .Caption = "nicht teilbar durch 10!!!", .VisibleAtStart = false},
+    DivisibleVerdict("StaticText4", {736, 8, 101, 20}, "teilbar durch 2!!!"),
+    IndivisibleVerdict("StaticText13", {856, 8, 132, 20}, "nicht teilbar durch 2!!!"),
+    DivisibleVerdict("StaticText5", {736, 24, 101, 20}, "teilbar durch 3!!!"),
+    IndivisibleVerdict("StaticText14", {856, 24, 132, 20}, "nicht teilbar durch 3!!!"),
+    DivisibleVerdict("StaticText6", {736, 40, 101, 20}, "teilbar durch 4!!!"),
+    IndivisibleVerdict("StaticText15", {856, 40, 132, 20}, "nicht teilbar durch 4!!!"),
+    DivisibleVerdict("StaticText7", {736, 56, 101, 20}, "teilbar durch 5!!!"),
+    IndivisibleVerdict("StaticText16", {856, 56, 132, 20}, "nicht teilbar durch 5!!!"),
+    DivisibleVerdict("StaticText8", {736, 72, 101, 20}, "teilbar durch 6!!!"),
+    IndivisibleVerdict("StaticText17", {856, 72, 132, 20}, "nicht teilbar durch 6!!!"),
+    DivisibleVerdict("StaticText9", {736, 88, 101, 20}, "teilbar durch 7!!!"),
+    IndivisibleVerdict("StaticText18", {856, 88, 132, 20}, "nicht teilbar durch 7!!!"),
+    DivisibleVerdict("StaticText10", {736, 104, 101, 20}, "teilbar durch 8!!!"),
+    IndivisibleVerdict("StaticText19", {856, 104, 132, 20}, "nicht teilbar durch 8!!!"),
+    DivisibleVerdict("StaticText11", {736, 120, 101, 20}, "teilbar durch 9!!!"),
+    IndivisibleVerdict("StaticText20", {856, 120, 132, 20}, "nicht teilbar durch 9!!!"),
+    DivisibleVerdict("StaticText12", {728, 136, 108, 20}, "teilbar durch 10!!!"),
+    IndivisibleVerdict("StaticText21", {856, 133, 139, 20}, "nicht teilbar durch 10!!!"),
 
     // "Programmsteuerung": the run buttons. OKBtn is the default button.
     Control{.Name = "GroupBox3", .Kind = K::GroupBox, .Parent = "Panel1",
